The check of the manual pages against the programs is hard to work with when it fails. It gives up on the remaining pages as soon as one page has no program or a program's `--help` fails. A difference in options shows up as two long joined lists, and nothing says which command an option belongs to. The code that picks options and commands out of help texts and page sources is itself untested, so if it found nothing on both sides, the comparison would still pass. Please have every page checked in one run, each difference named, and that extraction covered by tests. No existing check may be lost.

The page test walks the `man1` and `man8` directories in two nested loops and does everything for a page inside the inner body: it renders the page, checks the `.TH` line, finds the program, runs its `--help` and the `--help` of its commands, and compares the names. The checks themselves are sound. What is weak is how they fail and how much they rest on three small text readers.

The first problem is control flow. Two of the checks in the loop body are fatal: `ASSERT_TRUE(fs::exists(binary))` and `ASSERT_EQ(help.exit_code, 0)`. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole test body. One page without its program therefore hides the result of every page that the directory iterator would have given afterwards. The final `EXPECT_GE(pages, 5)` is not reached either.

The iteration order adds to this. `fs::directory_iterator` gives entries in an unspecified order, so which pages are checked before such a stop can differ between machines. That makes two failing runs hard to compare.

The second problem is the comparison. `Joined` turns each set into one string with a space after every name, and `EXPECT_EQ` compares the two strings. Suppose that the help of `aersys` shows `--help`, that the help of its command `install` shows `--force` and `--help`, and that the page names only `--help`. Today the failure sets `"--help "` against `"--force --help "`. With two names that is readable, but with many names the reader has to find the difference by eye. Nothing tells them that `--force` comes from `install`, because `helpOptions` is a plain union.

With the new code the same input gives one failure, whose message reads: the page lacks --force, shown by 'aersys install'. For this I keep a map from each option to the command lines whose `--help` shows it. In the example the entry for `--help` is `'aersys', 'aersys install'` and the entry for `--force` is `'aersys install'`. The opposite direction has its own message, because an option that only the page names calls for a different correction than one that the page lacks.

The third problem is that the comparison can pass for the wrong reason. `LongOptions`, `Subcommands` and `PageCommands` are regular expressions over text. If `LongOptions` matched nothing in either text, both sides would be empty strings and the check would succeed. The same holds for the commands if both of their readers came back empty. I could require at least one option per program, but that would only catch the total failure and not a reader that drops some names. Small tests with fixed sample texts pin the readers down better.

For `LongOptions` the sample holds an option in brackets, one after a comma as in `-v,--verbose`, and one that occurs twice. The expected set is `--dry-run`, `--root` and `--verbose`. A second text, `a--b, -v, -- and ---rule`, must give nothing. The pattern wants the start of the text or a character other than a letter, digit or dash before the two dashes, and a lowercase letter right after them, and no part of that text satisfies both.

For `Subcommands` the sample has a continuation line indented deeper than two spaces and an indented line after the blank line that ends the section. Neither may count, so only `start` and `set-mode` remain. A help text without the `Subcommands:` heading must give an empty set. For `PageCommands` the sample has a bold word that does not follow `.TP`, an item written with `.BI` and the roff escape `\-`, and an item in the next section. The expected names are again `start` and `set-mode`, the latter with a plain dash.

To solve the control flow I move the work on one page into functions that return `void`. A fatal assertion then leaves only that function, and the loop in the test goes on to the next page. The other obvious way, turning the `ASSERT` lines into `EXPECT` lines, would keep running a program that does not exist and bury the real cause under follow-up failures. A value-parameterised test does not fit either, because the pages are known only after the staged installation has run.

I also considered one test for rendering and another for the comparison with the program. Each `StagedInstall` runs a complete `cmake --install` into a temporary directory, so a second test would pay for another installation without checking anything more. Two functions called from the same test give the same separation. A page without its program also still gets its rendering and title checked, since those checks run first in their own function.

Reading the help needs a fatal check too, because the options and commands of a program whose `--help` fails mean nothing. `ReadHelp` therefore fills a structure through a pointer and asserts inside, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would continue with an empty structure and report every option of the page as unknown. A command whose own `--help` fails stays a non-fatal failure as it is now, and its message now includes the standard error output of that command.

The installed pages are collected first, into a `std::set` of paths. This gives a fixed order without a separate sort, and the lower bound of five pages becomes a check on the size of the set, made before the loop. The two section directories stay spelled out, so a missing one still raises an error from the iterator.

The title check keeps its meaning. Today `source.rfind(heading, 0)` is compared with zero, so a failure prints only a position. Comparing the first characters of the source with the expected heading accepts exactly the same pages, and it shows what the page really starts with. For a page `aerreg.1` in `man1` the expected beginning is `.TH AERREG 1 `, with a trailing space.

Nothing that is checked today gets looser. Two joined strings are equal exactly when the sets hold the same names, and a loop in each direction demands the same. `Joined` has no remaining use after this, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The only new header is `<map>`. The sample tests need neither an installation nor `man` or `groff`, so they still say something useful when the large test fails for a reason of its environment.

@@ -1,6 +1,6 @@
 // `make install` with DESTDIR: what lands where, that the installed programs run from there (the
 // installed aersys on a temporary root, with its service), the systemd unit, and the manual pages
-// against the programs' --help.
+// against the programs' --help (the readers of both texts are tested on samples).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -143,12 +144,44 @@
   EXPECT_EQ(verify.err.find("aersys.service"), std::string::npos) << verify.err;
 }
 
+// The installed manual pages, in the order of their paths.
+std::set<std::string> InstalledPages(const StagedInstall& staged) {
+  std::set<std::string> pages;
+  for (const char* section : {"man1", "man8"})
+    for (const fs::directory_entry& entry : fs::directory_iterator(staged.Path("usr/share/man/") + section))
+      pages.insert(entry.path().string());
+  return pages;
+}
+
+// The page renders without warnings, and its title line has the name and section of its file.
+void ExpectPageRenders(const std::string& page) {
+  std::string program = fs::path(page).stem().string();
+  std::string section = fs::path(page).parent_path().filename().string().substr(3);
+  ProgramResult shown = Shell("MANWIDTH=100 man --warnings -l '" + page + "'");
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_NE(shown.out.find("NAME"), std::string::npos);
+  EXPECT_NE(shown.out.find(program), std::string::npos);
+  std::string title = program;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string heading = ".TH " + title + " " + section + " ";
+  EXPECT_EQ(aer::test::ReadWholeFile(page).substr(0, heading.size()), heading);
+}
+
 // Long options (--name) in a text.
 std::set<std::string> LongOptions(const std::string& text) {
   std::set<std::string> options;
   static const std::regex kOption(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
   for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) options.insert((*it)[2]);
   return options;
+}
+
+TEST(Install, LongOptionsAreWholeWordsAndCountOnce) {
+  EXPECT_EQ(LongOptions("Usage: demo [--root DIR]\n"
+                        "  -v,--verbose  more text\n"
+                        "  --dry-run     with --root, nothing is written\n"),
+            (std::set<std::string>{"--dry-run", "--root", "--verbose"}));
+  EXPECT_TRUE(LongOptions("a--b, -v, -- and ---rule").empty());
 }
 
 // The subcommands a CLI11 help text lists.
@@ -163,6 +196,42 @@
   while (std::getline(lines, line) && !line.empty())
     if (std::regex_match(line, match, kLine)) names.insert(match[1]);
   return names;
+}
+
+TEST(Install, SubcommandsComeFromTheirSectionOfTheHelp) {
+  EXPECT_EQ(Subcommands("Options:\n"
+                        "  -h,--help  Print this help\n"
+                        "\nSubcommands:\n"
+                        "  start      Start it\n"
+                        "             and wait\n"
+                        "  set-mode   Change it\n"
+                        "\n"
+                        "  footer     after the section\n"),
+            (std::set<std::string>{"set-mode", "start"}));
+  EXPECT_TRUE(Subcommands("Options:\n  start  is no command here\n").empty());
+}
+
+// What the --help of a program and of its commands shows.
+struct ProgramHelp {
+  std::map<std::string, std::string> options;  // option -> the command lines whose --help shows it
+  std::set<std::string> commands;
+};
+
+// Fails fatally when the --help of the program itself fails.
+void ReadHelp(const std::string& binary, ProgramHelp* help) {
+  std::string program = fs::path(binary).filename().string();
+  ProgramResult shown = aer::test::RunProgram({binary, "--help"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  for (const std::string& option : LongOptions(shown.out)) help->options[option] = "'" + program + "'";
+  help->commands = Subcommands(shown.out);
+  for (const std::string& command : help->commands) {
+    ProgramResult commandShown = aer::test::RunProgram({binary, command, "--help"});
+    EXPECT_EQ(commandShown.exit_code, 0) << command << ": " << commandShown.err;
+    for (const std::string& option : LongOptions(commandShown.out)) {
+      std::string& shownBy = help->options[option];
+      shownBy += (shownBy.empty() ? "'" : ", '") + program + " " + command + "'";
+    }
+  }
 }
 
 // The commands of a page: the first word after each .TP of its COMMANDS section.
@@ -183,51 +252,55 @@
   return names;
 }
 
-std::string Joined(const std::set<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += name + " ";
-  return text;
-}
-
-// Every page renders without warnings, and names exactly the options (and commands) that its
-// program's --help and its commands' --help show: a page cannot drift from the program.
+TEST(Install, PageCommandsAreTheItemsOfTheCommandsSection) {
+  EXPECT_EQ(PageCommands(".TH DEMO 8 today\n"
+                         ".SH COMMANDS\n"
+                         ".B demo\n"
+                         "takes one of these.\n"
+                         ".TP\n.B start\nStarts it.\n"
+                         ".TP\n.BI set\\-mode \" port\"\nChanges it.\n"
+                         ".SH OPTIONS\n"
+                         ".TP\n.B later\n"),
+            (std::set<std::string>{"set-mode", "start"}));
+  EXPECT_TRUE(PageCommands(".TH DEMO 8 today\n.SH OPTIONS\n.TP\n.B start\n").empty());
+}
+
+// The page names exactly the options and commands that its program's --help and its commands'
+// --help show; each difference is a failure of its own.
+void ExpectPageMatchesProgram(const StagedInstall& staged, const std::string& page) {
+  // Programs for users are in bin, the setup tools with the libraries.
+  std::string program = fs::path(page).stem().string();
+  std::string binary = staged.Path("usr/bin/" + program);
+  if (!fs::exists(binary)) binary = staged.Path("usr/lib/aerlo/" + program);
+  ASSERT_TRUE(fs::exists(binary)) << "a page without its program";
+  ProgramHelp help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(binary, &help));
+
+  std::set<std::string> options = LongOptions(Shell("groff -man -Tascii -P-cbou '" + page + "'").out);
+  for (const auto& [option, shownBy] : help.options)
+    EXPECT_EQ(options.count(option), 1u) << "the page lacks " << option << ", shown by " << shownBy;
+  for (const std::string& option : options)
+    EXPECT_EQ(help.options.count(option), 1u) << "the page names " << option << ", which no --help shows";
+
+  std::set<std::string> commands = PageCommands(aer::test::ReadWholeFile(page));
+  for (const std::string& command : help.commands)
+    EXPECT_EQ(commands.count(command), 1u) << "the page lacks the command " << command;
+  for (const std::string& command : commands)
+    EXPECT_EQ(help.commands.count(command), 1u) << "the page names " << command << ", which --help does not list";
+}
+
+// Every page renders and agrees with its program: a page cannot drift from the program.
 TEST(Install, EveryPageRendersAndNamesTheOptionsOfItsProgram) {
   StagedInstall staged;
   ASSERT_TRUE(staged.ok()) << staged.result().out << staged.result().err;
-  int pages = 0;
-  for (const char* section : {"man1", "man8"}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(staged.Path("usr/share/man/") + section)) {
-      std::string page = entry.path().string(), program = entry.path().stem().string();
-      SCOPED_TRACE(page);
-      ++pages;
-      ProgramResult shown = Shell("MANWIDTH=100 man --warnings -l '" + page + "'");
-      EXPECT_EQ(shown.exit_code, 0);
-      EXPECT_EQ(shown.err, "");
-      EXPECT_NE(shown.out.find("NAME"), std::string::npos);
-      EXPECT_NE(shown.out.find(program), std::string::npos);
-      std::string source = aer::test::ReadWholeFile(page);
-      std::string title = program;
-      for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(source.rfind(".TH " + title + " " + std::string(section).substr(3) + " ", 0), 0u);
-
-      // Programs for users are in bin, the setup tools with the libraries.
-      std::string binary = staged.Path("usr/bin/" + program);
-      if (!fs::exists(binary)) binary = staged.Path("usr/lib/aerlo/" + program);
-      ASSERT_TRUE(fs::exists(binary)) << "a page without its program";
-      ProgramResult help = aer::test::RunProgram({binary, "--help"});
-      ASSERT_EQ(help.exit_code, 0) << help.err;
-      std::set<std::string> helpOptions = LongOptions(help.out), commands = Subcommands(help.out);
-      for (const std::string& command : commands) {
-        ProgramResult commandHelp = aer::test::RunProgram({binary, command, "--help"});
-        EXPECT_EQ(commandHelp.exit_code, 0) << command;
-        for (const std::string& option : LongOptions(commandHelp.out)) helpOptions.insert(option);
-      }
-      ProgramResult plain = Shell("groff -man -Tascii -P-cbou '" + page + "'");
-      EXPECT_EQ(Joined(LongOptions(plain.out)), Joined(helpOptions));
-      EXPECT_EQ(Joined(PageCommands(source)), Joined(commands));
-    }
+  std::set<std::string> pages = InstalledPages(staged);
+  EXPECT_GE(pages.size(), 5u);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    // A fatal failure in one of these ends that function, not the check of the pages that follow.
+    ExpectPageRenders(page);
+    ExpectPageMatchesProgram(staged, page);
   }
-  EXPECT_GE(pages, 5);
 }
 
 }  // namespace
